Negative time values upset the planning of a move. A GUI can report a clock below zero once the flag has fallen. With an increment set, the part of the increment granted to the move can then be hugely negative, and the search may be stopped before it has produced a move. A negative time per move does the same, and a negative move overhead allows plans beyond the fall of the flag. Treat negative clocks, increments, move times and overheads as zero when planning. Results for valid values must stay as they are.

The time of a move is planned in `update_clock` from values that come from outside: the clock of the side to move, the increment, the fixed time per move and the move overhead. The first three pass through `finite_or_zero`, which replaces NaN and infinity by zero but returns a negative number unchanged. The overhead is only converted from milliseconds to seconds. So an unusual but finite value goes straight into the arithmetic.

The increment suffers most. The bonus is `increment * clock / (2 * increment + clock)`, guarded only by `increment > 0`. For a clock of zero or more the denominator is positive and the result is sensible. For a negative clock the denominator can be small, zero or negative. The bonus is then a large negative number, negative infinity or even a large positive number, none of which says anything about the time that is left.

Take an increment of 0.25 seconds and a clock of -0.5. The numerator is -0.125 and the denominator is zero, so the bonus is negative infinity. `remaining` is held at zero, and `std::min` picks the infinite value for `base_target`. In the first iteration both arguments of the inner `std::max` are negative infinity too, so `stop_at` receives a limit that any elapsed time has already passed, and for a clocked search it sets `search_control.stop`.

That matters because `begin_search` itself calls `update_clock`. If the clocked flags are already set at that moment, which is probably the case for a normal `go`, the stop flag is up before the search threads have done anything. Whether some fallback then finds a legal move would have to be checked, but the time manager should not rely on one. In later iterations `std::clamp` raises the target to `MIN_TARGET`, so the damage is confined to the very iteration that has to deliver the first move.

With a fixed time per move there is no lower bound at all. A `level_time` of -5 without an increment gives a limit of -5 plus `FIRST_ITERATION_SPARE`, which is still far below zero for any spare of a fraction of a second. With the value read as zero, the limit is the spare alone, and the first iteration gets the same allowance as with a time of exactly zero. After that iteration the limit is zero, so the search ends at the next look at the clock, which is right when no time was granted.

The overhead fails in the other direction. `most` is meant to keep the plan within the clock, but it subtracts the overhead, so a negative one enlarges it. With one second on the clock and an overhead of -100 milliseconds, `most` is 1.1 seconds, past the fall of the flag. With the overhead read as zero it is 1.0. The option handling probably restricts the range already, but the setting is a plain signed 16-bit field, and the guard costs next to nothing here.

I want the rule in one place, so `usable_seconds` takes over from `finite_or_zero`: a value that is not finite or is below zero counts as no time. The bonus moves into `increment_bonus`, which returns zero when either the clock or the increment is zero, and otherwise uses the present formula. In the example the bonus becomes zero, `base_target` becomes zero, and the first iteration may run until the smaller of `MIN_TARGET` and the spare, which is a positive limit.

I considered clamping only the result of the bonus at zero. That would remove the negative cases but leave the opposite one: at a clock of -0.6 with the same increment, numerator and denominator are both negative and the bonus is a meaningless 1.5 seconds. `most` hides it today, but `target_time` still ends up at `most` rather than at zero. Another option is a lower bound inside `stop_at`, but by then the bad number has already been stored in `target_time`. Correcting the inputs avoids both problems.

The planning code then needs the remaining time, the bonus, the overhead and the upper bound together, and all of them but the overhead derive from the same corrected clock. I gather them in a small `TimeBudget` that `read_budget` fills on each call of `update_clock`. This keeps a raw value from slipping back into one of the formulas, because `update_clock` no longer reads the clock, the increment or the overhead itself. It has to be read on each call rather than once per search, since the elapsed time advances between calls.

`begin_search` also copies `level_time` into the clock of the root side when every move has a fixed time. I pass it through the same function, so that the stored clock agrees with the plan. `print_clock` runs shortly afterwards and probably reports that clock, in which case a negative move time appears there as zero. A clock that was set directly by the caller is left as received in `search_control`; only the plan reads it as zero. Overwriting it could disturb code that keeps its own account of the time.

Valid values keep their results. With 60 seconds on the clock and an increment of 2, the bonus is 120 / 64, or 1.875 seconds, under both the present and the new lines. A clock of exactly zero already gives a zero bonus, and still does. Non-finite values continue to count as zero. The order of the operations in the target formulas is unchanged, and so are the returned seconds until the next limit.

Tests can replace `search_clock`, so the limits can be pinned without waiting. I would set a clocked search with an increment of 0.25 and clocks of -0.4, -0.5 and -0.6, and check that `begin_search` leaves the stop flag down, that `target_time` is zero and that the stop comes once `MIN_TARGET` has passed. A second case should use a negative `level_time`, and a third a negative overhead with a target that reaches the upper bound. The 60-second example belongs beside them to guard the ordinary formula.

@@ -40,8 +40,17 @@
 constexpr float DISSENT_SHARE = 0.03f;
 constexpr float CHANGE_SHARE = 0.01f;
 
-float finite_or_zero(float value) {
-    return std::isfinite(value) ? value : 0.0f;
+// A time as a GUI or a user gave it. What is not finite counts as no time at all, and so does what is negative, such as
+// a clock after the fall of the flag.
+float usable_seconds(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+// The part of the increment that one move may use: nearly the whole of it while the clock is full, half of what is left
+// when the clock is almost empty, nothing once it has run out. Takes usable seconds.
+float increment_bonus(float clock, float increment) {
+    if (clock <= 0 || increment <= 0) return 0;
+    return increment * clock / (2 * increment + clock);
 }
 
 void set_strength_target() {
@@ -150,6 +159,26 @@
     return (search_control.think_flags.load(std::memory_order_relaxed) & (THINK_CLOCK | THINK_TOOL)) != 0;
 }
 
+// What one move is planned from, in seconds. No value is negative, whatever the clock and the settings say.
+struct TimeBudget {
+    float remaining;  // on the clock by now
+    float bonus;      // what the increment adds to the move
+    float overhead;   // kept back per move
+    float most;       // longest time that the move may be planned for
+};
+
+// The budget at the time measured last.
+TimeBudget read_budget() {
+    const float clock = usable_seconds(search_control.clock[search_control.root_side]);
+    const float overhead = usable_seconds(static_cast<float>(settings.move_overhead) / 1000);
+    TimeBudget budget;
+    budget.remaining = std::max(clock - search_control.elapsed, 0.0f);
+    budget.bonus = increment_bonus(clock, usable_seconds(settings.increment));
+    budget.overhead = overhead;
+    budget.most = std::max(clock - overhead, MIN_TARGET);  // never plan past the fall of the flag
+    return budget;
+}
+
 // Stops a clocked search once `limit` seconds have passed. Returns the seconds left until then.
 double stop_at(float limit) {
     if (!clocked_search_running()) return NOT_BY_TIME;
@@ -189,7 +218,7 @@
     reset_progress();
     advance_hash_age();
     if (settings.hash_mb < 1) suspend_hash();
-    if (settings.level_moves == 1) search_control.clock[search_control.root_side] = settings.level_time;
+    if (settings.level_moves == 1) search_control.clock[search_control.root_side] = usable_seconds(settings.level_time);
     update_clock();
     print_clock();
     report_missing_network();
@@ -201,36 +230,29 @@
 
 double update_clock() {
     refresh_elapsed();
-    const float elapsed = search_control.elapsed;
     const bool first_iteration = search_control.iteration_depth < 2;
-    const float clock = finite_or_zero(search_control.clock[search_control.root_side]);
-    const float increment = finite_or_zero(settings.increment);
-    // Nearly the whole increment while the clock is full, half of what is left when it is almost empty.
-    const float bonus = increment > 0 ? increment * clock / (2 * increment + clock) : 0;
+    const TimeBudget budget = read_budget();
 
     if (settings.level_moves == 1) {
-        const float level_time = finite_or_zero(settings.level_time);
+        const float level_time = usable_seconds(settings.level_time);
         search_control.moves_left = 1;
         search_control.target_time = level_time;
-        return stop_at(level_time + bonus + (first_iteration ? FIRST_ITERATION_SPARE : 0));
-    }
-
-    const float remaining = std::max(clock - elapsed, 0.0f);
-    const float overhead = static_cast<float>(settings.move_overhead) / 1000;
-    const float most = std::max(clock - overhead, MIN_TARGET);  // never plan past the fall of the flag
+        return stop_at(level_time + budget.bonus + (first_iteration ? FIRST_ITERATION_SPARE : 0));
+    }
+
     float share = base_share();
     if (settings.ponder) share *= PONDER_FACTOR;
-    const float base_target = std::min(share * remaining + bonus, most);
+    const float base_target = std::min(share * budget.remaining + budget.bonus, budget.most);
     search_control.target_time = base_target;
 
     const SearchThread* const main_thread = search_threads[0];
     if (!main_thread || !clocked_search_running()) return NOT_BY_TIME;
     if (first_iteration) {
-        return stop_at(
-            std::min(most, std::max(FIRST_ITERATION_FACTOR * base_target, base_target + FIRST_ITERATION_SPARE)));
+        const float limit = std::max(FIRST_ITERATION_FACTOR * base_target, base_target + FIRST_ITERATION_SPARE);
+        return stop_at(std::min(budget.most, limit));
     }
     share += unsettled_share(*main_thread, search_control.iteration_depth);
-    float target = std::clamp(share * remaining + bonus - overhead, MIN_TARGET, most);
+    float target = std::clamp(share * budget.remaining + budget.bonus - budget.overhead, MIN_TARGET, budget.most);
     if (search_control.root_tb_result != -1) target /= 2;
     search_control.target_time = target;
     if (search_control.single_reply && search_control.iteration_depth >= SINGLE_REPLY_DEPTH) search_control.stop = 1;
